The scene tests pin down the ordinary cases of `Scene` and `LightSource` but leave several boundary inputs unchecked. Please cover these: a colour with one lit channel, down to byte value 1; the bytes and w left after black; a light list given its own element just as it grows; reserves of zero and of exactly the light count; what a refused reserve leaves behind; view angles of a full turn and beyond; and the modelview stack's depth after `SetViewRotation`. An off-by-one at any of these could slip through today. The program's behaviour should stay as it is.

The code under test already treats its boundaries with some care, but the tests mostly stop just short of them. `GrowArray::Reserve` refuses a capacity when `n < size_`, `Append` remembers the index of an item that lives in its own storage, and `SetColour` has a branch for black. Each is a condition that a small slip could move by one or drop. I want the tests to fail when that happens, and since the behaviour looks right, only the tests need to change.

The reserve test is the clearest case. It puts three lights in the list and asks for room for two, which throws. If the comparison became `n <= size_`, that request would still throw and the test would still pass, although a reserve of exactly three would now be refused by mistake. The missing input is the count itself, so I need a case where `Reserve(3)` on three lights succeeds.

That case has exact values. Three lights added to a fresh list give capacity 16, and `Reserve(3)` brings it to 3 with the size still 3. The list is now completely full, a state that growth by `Append` alone never leaves behind. Adding a fourth light finds that `size_ + 1` is 4, which is at least 3, so the capacity becomes 3 + 16 = 19. I check both capacities and the four positions, and I check that the recorder holds no box, because an allowed reserve should report nothing.

The other end of the range is zero, and it means two different things. On a list that has never allocated, `Reserve(0)` takes the first-allocation branch and leaves an allocated array with no elements; the next light must still grow it to 16. On a list holding three lights, `Reserve(0)` is below the count and must be refused like `Reserve(2)`. I put the first at the start of the allowed-reserve test and the second at the end of the refusal test, where the box count then goes from one to two.

The refusal test also says that the contents are left alone, yet it only checks the size after the throw. All three lights sit at the same point, so even a comparison of positions would miss a reordering. Giving each light its index as x makes the claim checkable. After the refused `Reserve(2)`, the capacity should still be 16 and the x values should read 0, 1 and 2.

Appending a list's own element deserves a separate test. `Append` takes a reference, and when growth is due, the storage behind that reference is deleted before the item is copied. The code handles this by computing `ownIndex` first and finding the element again afterwards. The risk exists only when the append itself triggers growth, so the test has to arrange that moment: fifteen lights leave capacity 16, and the sixteenth append moves it to 32.

For that test I pass `scene.lights[3]` to `scene.lights.Append` and expect element 15 to have x equal to 3. I call `Append` directly rather than `AddLight` because the guarantee belongs to `GrowArray`, and `lights` is a public member. I then change element 3 and check that element 15 keeps its value, which shows that the new entry is a copy. If the index handling were lost, the copy would read freed memory, which might still happen to hold the right value, so a memory checker would catch that fault more reliably than the comparison does.

For colours, the cases next to the black one use the vector (0, 30, 40) and check fractions 0.6 and 0.8. The smallest input that is not black is a single channel with byte 1, which sits right beside the branch that returns zeros. With (0, 1, 0) the length is 1 and the result is (0, 1, 0); with (0, 255, 0) the length is 255 and the result is the same. A guard that treated very dark colours as black would pass today and fail on the first of these. I compare the lit channel with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because it comes from a division.

After black, the test looks at x, y and z but not at w or the stored bytes. `SetColour` stores the bytes before it takes the early return, and that order matters: with the return first, the light would keep its previous bytes while its colour went to zero. Since the single-channel loop ends with green at 255, checking that all three bytes are 0 after black now proves that they were overwritten.

The rotation test compares the stored matrix with OpenGL's own result and with a closed form to within 1e-6. Its angles run from -90 to 270, so a full turn is never reached. I add 360 with -360, 450 with 30, and -45 with 405. The first pair should come out as the identity within the tolerance, and 450 about x should act as 90. I stay below two turns on purpose: the rounding error of an angle converted to single-precision radians grows with the angle, and the 1e-6 bound should not become a test of the driver's sine.

The end of that test checks the translation 1, 2, 3 on top of the modelview stack. That covers the top matrix but not the number of matrices under it: a function that left one extra entry and put the right matrix back on top would satisfy it. `scene.h` promises that the matrix stack is left as it was, so I read `GL_MODELVIEW_STACK_DEPTH` before the loop and again after it and require the two to be equal. The reference calls inside the loop push and pop in balance, so they do not disturb the comparison.

The opening comment needs a correction too. It speaks of the error box when a reserve would shrink a list, but shrinking from 16 to 3 is allowed, and the box belongs only to a request below the element count. I reword it to say that and to mention the new cases. No new include is needed, because the fixed-width byte type, the recorder and the OpenGL calls all come from headers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests Scene and LightSource: a new scene's empty lists, camera defaults, identity rotation and
- * 16-byte alignment; colour normalisation; list growth in steps of sixteen that keeps copies of
- * what was added; the error box when a reserve would shrink a list; and that SetViewRotation
- * stores the matrix OpenGL composes for an x then a y rotation while leaving the modelview stack
- * as it found it.
+ * 16-byte alignment; colour normalisation, down to the faintest single channel; list growth in
+ * steps of sixteen that keeps copies of what was added, a list's own element included; reserves
+ * down to the element count and the error box for one below it; and that SetViewRotation stores
+ * the matrix OpenGL composes for an x then a y rotation, also past a full turn, while leaving
+ * the modelview stack as it found it.
  */
 #include "raytracer/scene.h"
 
@@ -66,10 +67,24 @@
     EXPECT_EQ(light.b, 40);
     EXPECT_FLOAT_EQ(light.colour.y, 0.6f);  // stored as (r, g, b) in x, y, z
     EXPECT_FLOAT_EQ(light.colour.z, 0.8f);
+    // One lit channel gives the unit axis whatever its byte, from the faintest to the brightest.
+    const std::uint8_t bytes[] = {1, 255};
+    for (const std::uint8_t value : bytes) {
+        light.SetColour(0, value, 0);
+        EXPECT_EQ(light.g, value);
+        EXPECT_EQ(light.colour.x, 0.0f) << int(value);
+        EXPECT_FLOAT_EQ(light.colour.y, 1.0f) << int(value);
+        EXPECT_EQ(light.colour.z, 0.0f) << int(value);
+    }
     light.SetColour(0, 0, 0);  // no 0/0
     EXPECT_EQ(light.colour.x, 0.0f);
     EXPECT_EQ(light.colour.y, 0.0f);
     EXPECT_EQ(light.colour.z, 0.0f);
+    EXPECT_EQ(light.colour.w, 0.0f);
+    // Black replaces the bytes of the colour before it too.
+    EXPECT_EQ(light.r, 0);
+    EXPECT_EQ(light.g, 0);
+    EXPECT_EQ(light.b, 0);
 }
 
 TEST(SceneTest, ListsGrowBySixteenAndKeepCopies) {
@@ -98,6 +113,20 @@
     EXPECT_EQ(scene.narrowRecords[15].vector.y, 2.0f);
 }
 
+TEST(SceneTest, AppendingAListsOwnElementSurvivesGrowth) {
+    Scene scene;
+    for (int i = 0; i < 15; ++i) scene.AddLight(WhiteLight(P(float(i), 0, 0)));
+    ASSERT_EQ(scene.lights.Capacity(), 16u);
+    // The sixteenth item makes the list grow, so the element passed in moves while it is added.
+    scene.lights.Append(scene.lights[3]);
+    EXPECT_EQ(scene.lights.Capacity(), 32u);
+    ASSERT_EQ(scene.lights.Size(), 16u);
+    EXPECT_EQ(scene.lights[15].position.x, 3.0f);
+    // The new element is a copy: changing its source leaves it alone.
+    scene.lights[3].position.x = -1.0f;
+    EXPECT_EQ(scene.lights[15].position.x, 3.0f);
+}
+
 TEST(SceneTest, GrowingTheObjectListKeepsObjectsIntact) {
     Soup soup;
     soup.Box(P(-1, -1, -1), P(1, 1, 1));
@@ -122,7 +151,7 @@
 TEST(SceneTest, ReserveBelowTheCountIsRefused) {
     TIRN_ERROR::BoxRecorder boxes;
     Scene scene;
-    for (int i = 0; i < 3; ++i) scene.AddLight(WhiteLight(P(0, 0, 0)));
+    for (int i = 0; i < 3; ++i) scene.AddLight(WhiteLight(P(float(i), 0, 0)));
     // Asking for less room than the three lights already use throws, and the recorder catches
     // exactly one message box.
     EXPECT_THROW(scene.lights.Reserve(2), TIRN_ERROR::Error);
@@ -130,6 +159,32 @@
     EXPECT_EQ(boxes.Boxes()[0].second, "strange requirement to reserve less memory than already reserved");
     // The refused reserve leaves the list's contents alone.
     EXPECT_EQ(scene.lights.Size(), 3u);
+    EXPECT_EQ(scene.lights.Capacity(), 16u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(scene.lights[i].position.x, float(i));
+    // Zero is refused like any other number below the count, with a box of its own.
+    EXPECT_THROW(scene.lights.Reserve(0), TIRN_ERROR::Error);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(scene.lights.Size(), 3u);
+}
+
+TEST(SceneTest, ReserveDownToTheCountIsAllowed) {
+    TIRN_ERROR::BoxRecorder boxes;
+    Scene scene;
+    // Reserving nothing on an unused list must not keep it from growing afterwards.
+    scene.lights.Reserve(0);
+    EXPECT_EQ(scene.lights.Capacity(), 0u);
+    for (int i = 0; i < 3; ++i) scene.AddLight(WhiteLight(P(float(i), 0, 0)));
+    EXPECT_EQ(scene.lights.Capacity(), 16u);
+    // Exactly the count is enough room; the list is then completely full.
+    scene.lights.Reserve(3);
+    EXPECT_EQ(scene.lights.Capacity(), 3u);
+    EXPECT_EQ(scene.lights.Size(), 3u);
+    // The next light grows it by sixteen from there.
+    scene.AddLight(WhiteLight(P(3, 0, 0)));
+    EXPECT_EQ(scene.lights.Capacity(), 19u);
+    ASSERT_EQ(scene.lights.Size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(scene.lights[i].position.x, float(i));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // The rotation that glRotatef(x, 1, 0, 0) then glRotatef(y, 0, 1, 0) make, in the row-vector
@@ -153,7 +208,11 @@
     // A known translation on the stack top, checked again after the loop.
     glTranslatef(1.0f, 2.0f, 3.0f);
     Scene scene;
-    const float pairs[][2] = {{0, 0}, {90, 0}, {0, 90}, {90, 90}, {180, -90}, {30, -45}, {-12.5f, 270}};
+    GLint depthBefore = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // The last three pairs hold angles of a full turn or more.
+    const float pairs[][2] = {{0, 0},    {90, 0},       {0, 90},     {90, 90},  {180, -90},
+                              {30, -45}, {-12.5f, 270}, {360, -360}, {450, 30}, {-45, 405}};
     for (const auto& angles : pairs) {
         scene.SetViewRotation(angles);
         // Reference: the same calls made here.
@@ -178,6 +237,10 @@
     EXPECT_EQ(top[12], 1.0f);
     EXPECT_EQ(top[13], 2.0f);
     EXPECT_EQ(top[14], 3.0f);
+    // The right matrix on top is not enough: no entry may be left on the stack or taken off it.
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, depthBefore);
     // None of SetViewRotation's calls may leave an OpenGL error behind.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Restores the identity so later tests start from a clean modelview matrix.
